The end-of-data tests do not reliably catch a reader that misses the end of its file. If `Konec` never becomes true, the main test loops forever and keeps collecting lines instead of failing, and the test for a header without fields stops at the first bad reader, so the others go unchecked. That second test also never checks that the end is silent. Some files are missing too: a short file without its last CR LF in plain data mode or under a header without fields, and a file holding none of its announced lines. Please close these gaps.

The main test repeats the loop that callers use: while `Konec` is false it calls `NactiRadek`, asks `Konec` again, and pushes the values into `pouzite`. Nothing else ends that loop. The test exists to prove that the end arrives, yet its own termination depends on exactly that. If a regression leaves `Konec` false for good, `pouzite` grows until memory or patience runs out, and the comparison with `radky` is never reached. Whoever runs the tests sees a stuck process, not the name of the case that broke.

The test for a header without fields has a guard, `ASSERT_LT(++radku, 10)`, and it needs one because its file announces 2000000000 lines and holds two. The guard is a fatal assertion, however, so it returns from the whole test. If the plain data reader misses the end, the line-count mode and the code-list reader are never tried in that run. The main test has no limit, while this one has a limit that throws away information about the other readers.

I want one bounded version of the callers' loop that both tests share. It takes an opened `Cteni`, returns the lines used, and gives up after ten lines with a non-fatal failure. Ten is the limit the second test already applies, and it is well above the three lines that the largest file here holds, so a correct reader never meets it. Because the failure is non-fatal, the next reader or the next table row still runs.

The support header `ExchangeReading.h` offers `CtiVse`, which runs the same loop, but it does not fit. It is as unbounded as the loop I am replacing, and it collects values through `NosicHlavicka`, while a `Cteni` here exposes `Hodnoty` as a function member. Making it bounded would also affect the other tests that probably use it. A local helper, `CtiDoKonce`, keeps the limit next to the small files that justify it.

Take a reader whose `Konec` stays false on the row "data, 5 announced". Under the present lines, the first loop goes round without end and no assertion is ever evaluated. With the helper, the loop stops once ten lines are collected, reports "no end after 10 lines", and then the comparison fails as well, because ten entries are not the three in `radky`. The `SCOPED_TRACE` with the row's name tells which case it was, and the remaining rows still run.

For a correct reader the results do not change. On the same row, three calls of `NactiRadek` each give a line, the fourth makes `Konec` true, and the helper returns the three lines, which equal `radky`. With the header without fields, the helper returns two entries, each an empty `QStringList`. Comparing that with a vector of two empty lists covers both existing checks at once: the count of two and the absence of values on each line.

The main test also keeps `cteni` alive while it opens `znovu` with the same `dir` and the same `f`. Opening probably writes the file again under the same name, so the first reader may still hold a file that is being rewritten. Passing the result of `Otevri` straight to the helper as a temporary ends the first reader with that statement, before the second opening starts. The helper therefore takes a const reference, which works because calling a `std::function` member does not need a mutable object.

The table has a hole in its combinations. A file that announces five lines and lacks the final CR LF is tried in line-count mode and with the code-list reader, but not in plain data mode. Plain data mode is tried with each of the two defects alone, so only their combination is missing. The rules in `PrenasecZeStandardu.h` say that the end of the file ends the last line as its CR LF would, and that a short file ends after its last line. The missing row must therefore give the same three lines.

The same rules apply when the header has no field, where each line is passed over whole. Passing over a line has to look for a line break, and a last line without one is where that search could run on or lose the line. The present test only uses files whose last line is complete. I want each reader to read both forms, and both must give two lines without values. The trace then has to say which form is being read as well as which reader.

The smallest short file is one that announces five lines and holds none. Here there is no last line for the end to follow, so the end has to come with the first `NactiRadek` or even before it. The callers' loop accepts both, and I do not want to pin down which one happens, because the caller sees the same result. What the test should fix is that no line is used. A reader that returned one blank line here would hand its caller a record that is not in the file.

Silence is part of the contract, and only the main test checks it, by comparing `ui->Messages()` with an empty list. The test for a header without fields installs no recording service, so a message box raised there would pass unnoticed. I want the recording service and the same comparison in that test and in the one for a file without data lines. Each test installs its own service, so a message in one cannot be blamed on another.

One limit remains and I accept it. The helper counts lines between calls, so a single `NactiRadek` that never returns would still hang. Catching that would need a timeout or a separate thread, which is too much machinery for tests this small. I also leave the second reading in the main test as it is. It calls `NactiRadek` three times without asking `Konec` in between, and this shows that the lines do not depend on that question being asked.

@@ -1,7 +1,8 @@
 // Where the data of an exchange-standard file end: a last line without its
 // line break is a line like any other, and a file holding fewer lines than
 // it announces ends after its last line, silently, in both data-reader
-// modes and in the code-list reader.
+// modes and in the code-list reader. A reader that misses the end fails its
+// case after a few lines instead of running on.
 #include "tests/sources/ExchangeReading.h"
 
 #include "tests/fixtures/exchange/ExchangeFixture.h"
@@ -44,6 +45,27 @@
     return {[r] { r->NactiRadek(); }, [r] { return r->Konec(); }, [r] { return lhp::test::Hodnoty(*r); }, r};
 }
 
+// More lines than any file of these tests holds.
+constexpr std::size_t kNejviceRadku = 10;
+
+// The callers' loop: the values of every line used before Konec. A reader
+// that goes on past the end is stopped and fails the test.
+std::vector<QStringList> CtiDoKonce(const Cteni& cteni)
+{
+    std::vector<QStringList> pouzite;
+    while (!cteni.Konec()) {
+        cteni.NactiRadek();
+        if (cteni.Konec())
+            break;
+        pouzite.push_back(cteni.Hodnoty());
+        if (pouzite.size() >= kNejviceRadku) {
+            ADD_FAILURE() << "no end after " << pouzite.size() << " lines";
+            break;
+        }
+    }
+    return pouzite;
+}
+
 }  // namespace
 
 TEST(EndOfData, LastLineWithoutLineBreakAndFilesShorterThanAnnounced)
@@ -61,6 +83,7 @@
         {"data, 5 announced", Ctenar::Data, "5", false},
         {"data by line count, 5 announced", Ctenar::DataDleRadku, "5", false},
         {"code list, 5 announced", Ctenar::Ciselnik, "5", false},
+        {"data, 5 announced, no CR LF", Ctenar::Data, "5", true},
         {"data by line count, 5 announced, no CR LF", Ctenar::DataDleRadku, "5", true},
         {"code list, 5 announced, no CR LF", Ctenar::Ciselnik, "5", true},
         {"data, well formed", Ctenar::Data, "3", false},
@@ -78,16 +101,9 @@
         f.pocetRadku = QString::fromLatin1(p.ohlaseno);
         f.posledniBezKonceRadku = p.posledniBezKonce;
 
-        // The callers' loop uses all three lines.
-        Cteni cteni = Otevri(p.kdo, dir, f);
-        std::vector<QStringList> pouzite;
-        while (!cteni.Konec()) {
-            cteni.NactiRadek();
-            if (cteni.Konec())
-                break;
-            pouzite.push_back(cteni.Hodnoty());
-        }
-        EXPECT_EQ(pouzite, radky);
+        // The callers' loop uses all three lines. Its reader is released
+        // before the second one is opened.
+        EXPECT_EQ(CtiDoKonce(Otevri(p.kdo, dir, f)), radky);
 
         // The end comes with the fourth NactiRadek, which keeps the values.
         Cteni znovu = Otevri(p.kdo, dir, f);
@@ -103,24 +119,38 @@
 }
 
 // A header without fields: each line is passed over whole, so a file that
-// announces more lines than it holds still ends after its last line.
+// announces more lines than it holds still ends after its last line,
+// silently, with or without the line break of that line.
 TEST(EndOfData, HeaderWithoutFields)
 {
-    lhp::test::TempDir dir;
+    lhp::ScopedRecordingUI ui;
+    for (Ctenar kdo : {Ctenar::Data, Ctenar::DataDleRadku, Ctenar::Ciselnik}) {
+        for (bool bezKonce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kdo) << (bezKonce ? ", no CR LF" : ""));
+            lhp::test::TempDir dir;
+            ExchangeFile f;
+            f.radky = {{"x"}, {"y"}};
+            f.pocetRadku = QStringLiteral("2000000000");
+            f.posledniBezKonceRadku = bezKonce;
+            // Two lines, neither with a value.
+            EXPECT_EQ(CtiDoKonce(Otevri(kdo, dir, f)), std::vector<QStringList>(2));
+        }
+    }
+    EXPECT_EQ(ui->Messages(), QStringList());
+}
+
+// A file that holds none of the lines it announces: no line is used.
+TEST(EndOfData, NoDataLines)
+{
+    lhp::ScopedRecordingUI ui;
     for (Ctenar kdo : {Ctenar::Data, Ctenar::DataDleRadku, Ctenar::Ciselnik}) {
         SCOPED_TRACE(static_cast<int>(kdo));
+        lhp::test::TempDir dir;
         ExchangeFile f;
-        f.radky = {{"x"}, {"y"}};
-        f.pocetRadku = QStringLiteral("2000000000");
-        Cteni cteni = Otevri(kdo, dir, f);
-        int radku = 0;
-        while (!cteni.Konec()) {
-            cteni.NactiRadek();
-            if (cteni.Konec())
-                break;
-            EXPECT_TRUE(cteni.Hodnoty().isEmpty());
-            ASSERT_LT(++radku, 10);
-        }
-        EXPECT_EQ(radku, 2);
+        f.pole = {"ODD", "DIL", "POR"};
+        f.radky.clear();
+        f.pocetRadku = QStringLiteral("5");
+        EXPECT_EQ(CtiDoKonce(Otevri(kdo, dir, f)), std::vector<QStringList>());
     }
+    EXPECT_EQ(ui->Messages(), QStringList());
 }
